On Windows, each lockMutex, trylockMutex and unlockMutex call on a created mutex goes to the kernel, even when the calling thread already holds that mutex and is only nesting. The library's mutexes are recursive, so nested locking should be cheap. Please make nested lock, trylock and unlock by the holder work without a kernel call. Abandoned mutexes, refused unlocks by other threads, and destruction by the holder at any depth must behave as today. A mutex destroyed while another thread holds it must stay safe for that thread to unlock. The stored PlatformMutex value may stop being a raw Win32 handle.

Today a PlatformMutex slot holds the HANDLE of an unnamed kernel mutex, and handleOf merely casts it back. lockMutex calls WaitForSingleObject with INFINITE, trylockMutex calls it with a timeout of 0, and unlockMutex calls ReleaseMutex. The kernel object itself counts the recursion. Correctness is fine, but each of these calls enters the kernel, whoever owns the mutex.

That cost is hard to justify when a thread takes a mutex it already holds. Nobody else can interfere at that moment, so the only work needed is to increase a counter. The header promises recursive mutexes and says that every class that locks does so through them, so a locked method that calls another locked method on the same object is probably common. Such a nested pair costs two kernel calls that decide nothing.

A CRITICAL_SECTION is the obvious alternative, and it would make the uncontended first lock cheap as well. I reject it because it does not notice that its owner has ended. At present lockMutex succeeds on a mutex whose holder has ended, because the wait returns WAIT_ABANDONED and that counts as an ordinary lock. With a critical section the same call would block forever. The kernel mutex therefore stays as the arbiter between threads, and only the nesting moves into user mode.

The slot then has to point to a small heap record with three fields: the kernel handle, the owner and the depth. The header calls PlatformMutex an opaque, pointer-sized handle, so storing a pointer to a record respects the contract. Code that passed the slot value straight to a Win32 function would break, but the documented type never allowed that.

Identifying the owner needs care. GetCurrentThreadId looks natural, but Windows reuses thread ids. If a thread ended while holding the mutex and a new thread received the same id, the new thread would take itself for the holder and skip the wait without owning the kernel mutex. A third thread could then acquire the mutex through the kernel, and two threads would be inside at once. I use a process-wide counter instead and give each thread a 64-bit token the first time it needs one. Tokens start at 1 and are not reused, so 0 can mean that the last holder has left.

The owner field is read by threads that do not hold the mutex, so it has to be atomic. Relaxed ordering is enough for it. A thread finds its own token there only if it stored that token itself and has not yet cleared it, and a stale value left by any other thread still compares unequal. The depth can stay a plain integer, because only the thread that owns the kernel mutex touches it, and the wait and release calls order those accesses between threads.

Take one thread that calls lockMutex twice and unlockMutex twice on a free mutex. Under the present lines that is two WaitForSingleObject calls and two ReleaseMutex calls. Under the new ones, the first lock waits once and sets depth to 1, the second raises it to 2, the first unlock lowers it to 1, and the last brings it to 0 and calls ReleaseMutex. Four kernel calls become two. An unnested lock and unlock still costs two, so the gain is confined to nesting.

Now take a thread with token 7 that ends while holding the mutex, and a thread with token 8 that then calls trylockMutex. Today the wait returns WAIT_ABANDONED, the ownership is given back and the caller receives -1; a second trylockMutex receives 0. In the new code the owner field still says 7, so token 8 does not match and the same wait runs. The WAIT_ABANDONED branch clears the owner, releases the mutex and returns -1, and the second attempt again returns 0. If token 8 calls lockMutex instead, it enters with depth 1, whatever depth the ended thread left behind.

Unlocking from the wrong thread is harmless now because ReleaseMutex refuses it. With the depth kept in the record I have to make that refusal explicit, since a stranger decrementing the counter would corrupt it. unlockMutex therefore returns early unless the caller's token matches the owner. Likewise, lockMutex must record ownership only when the wait returned WAIT_OBJECT_0 or WAIT_ABANDONED. After a failed wait the caller does not own the kernel mutex, and today it simply returns without it.

destroyMutex currently drains the caller's recursion in a loop and then closes the handle. Since the kernel mutex is now held at most once, a single release is enough at any depth. The new question is whether the record may be freed. If the caller does not hold the mutex, a wait with timeout 0 settles it: an acquired or abandoned result means that no running thread holds it. Otherwise another thread holds it, and the header says that the memory is then kept. The handle is closed as it is today, but the record remains, so the holder's later unlockMutex reads valid memory.

That deliberately leaks one small record in a case the header already calls a caller's error. A thread still blocked in lockMutex while the mutex is destroyed is a different matter, because it could touch a freed record once its wait ends. That thread is using an object that is being torn down, so I treat it as misuse and do not try to support it.

createMutex gains a second way to fail, namely running out of memory for the record. It uses the nothrow form of new, as createThread does for its own start record, and leaves null in the slot in both failure cases, which the other mutex calls already treat as nothing to do. If CreateMutexA fails, the record is deleted straight away. The comment at the top also has to change, because it says that no owner or depth bookkeeping is kept here.

Tests should pin down behaviour rather than kernel call counts. A thread that locks three times should keep a probing thread out until its third unlock, with trylockMutex counting as a level too. An unlock from a thread that does not hold the mutex should leave the holder's depth intact. An abandoned mutex should give -1 and then 0 to successive trylockMutex calls, and lockMutex should acquire it. Finally, destroying a mutex at depth 2 should work, and so should a holder's unlock after another thread has destroyed the mutex.

@@ -1,8 +1,8 @@
 /*
- * Implements the platform primitives on Win32 kernel objects: a mutex is an unnamed kernel mutex
- * handle stored directly in the PlatformMutex slot, a thread is its thread handle, and a process
- * is a handle carried as an integer. A kernel mutex is already recursive and reports abandonment
- * itself, so no owner or depth bookkeeping is kept here. lockMutex waits without limit,
+ * Implements the platform primitives on Win32 kernel objects: a mutex is a heap MutexRecord around
+ * an unnamed kernel mutex, a thread is its thread handle, and a process is a handle carried as an
+ * integer. The kernel mutex decides between threads and reports abandonment; the record keeps the
+ * owner and depth, so a holder nests without entering the kernel. lockMutex waits without limit,
  * trylockMutex polls with a zero timeout, and unlockMutex releases one level. A thread's routine
  * and argument reach the new thread in a heap ThreadStart record that the thread frees. Both
  * joinThread and releaseThread close the thread handle, so only one of them may be called per
@@ -12,15 +12,50 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 namespace velmora {
 
 namespace {
 
-// A null slot pointer yields a null handle, which every mutex call here treats as nothing to do.
-HANDLE handleOf(PlatformMutex* mutex) {
-    return mutex != nullptr ? static_cast<HANDLE>(*mutex) : nullptr;
+// What a PlatformMutex slot points to. The holder owns the kernel mutex once, however deeply it
+// nests; only the thread that owns the kernel mutex may touch depth.
+struct MutexRecord {
+    HANDLE handle = nullptr;
+    std::atomic<uint64_t> owner{0};  // token of the last thread to enter, 0 once it has left
+    uint32_t depth = 0;
+};
+
+// A null slot pointer yields a null record, which every mutex call here treats as nothing to do.
+MutexRecord* recordOf(PlatformMutex* mutex) {
+    return mutex != nullptr ? static_cast<MutexRecord*>(*mutex) : nullptr;
+}
+
+// Numbers threads from 1 and never reuses a number, unlike Win32 thread ids: a new thread must
+// not pass for an ended one that abandoned a mutex.
+uint64_t threadToken() {
+    static std::atomic<uint64_t> last{0};
+    thread_local uint64_t token = 0;
+    if (token == 0) token = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return token;
+}
+
+// Relaxed order is enough: only the caller itself ever stores its own token.
+bool heldByCaller(const MutexRecord* record) {
+    return record->owner.load(std::memory_order_relaxed) == threadToken();
+}
+
+// For a thread that has just been given the kernel mutex.
+void enter(MutexRecord* record) {
+    record->depth = 1;
+    record->owner.store(threadToken(), std::memory_order_relaxed);
+}
+
+// Clears the owner while the kernel mutex is still held, then gives the mutex back.
+void leave(MutexRecord* record) {
+    record->owner.store(0, std::memory_order_relaxed);
+    ReleaseMutex(record->handle);
 }
 
 // Carries routine and argument across CreateThread, which passes only one pointer; it lives on the
@@ -43,43 +78,68 @@
 // FALSE makes the new mutex start unowned; on failure the slot gets null, which the other mutex
 // calls ignore.
 void PlatformUtil::createMutex(PlatformMutex* mutex) {
-    if (mutex != nullptr) *mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    if (mutex == nullptr) return;
+    *mutex = nullptr;
+    MutexRecord* record = new (std::nothrow) MutexRecord;
+    if (record == nullptr) return;
+    record->handle = CreateMutexA(nullptr, FALSE, nullptr);
+    if (record->handle != nullptr) *mutex = record;
+    else delete record;
 }
 
 void PlatformUtil::destroyMutex(PlatformMutex* mutex) {
-    HANDLE h = handleOf(mutex);
-    if (h == nullptr) return;
-    // A kernel mutex may be closed while held: the holder's claim ends with the handle.
-    while (ReleaseMutex(h)) {
-    }
-    // Each ReleaseMutex drops one level of the caller's recursion, and the loop ends at the first
-    // failed release, once the caller holds it no more or never did.
-    CloseHandle(h);
+    MutexRecord* record = recordOf(mutex);
+    if (record == nullptr) return;
+    bool owned = heldByCaller(record);
+    if (!owned) {
+        // WAIT_ABANDONED gives ownership as well: the last holder has ended.
+        DWORD r = WaitForSingleObject(record->handle, 0);
+        owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    // One release is enough at any depth, since nesting never reaches the kernel mutex.
+    if (owned) ReleaseMutex(record->handle);
+    CloseHandle(record->handle);
+    // If another thread holds the mutex, the record stays: that thread's unlockMutex reads it.
+    if (owned) delete record;
 }
 
 void PlatformUtil::lockMutex(PlatformMutex* mutex) {
-    HANDLE h = handleOf(mutex);
-    // The wait result is not checked, so a WAIT_ABANDONED acquisition counts as an ordinary lock.
-    if (h != nullptr) WaitForSingleObject(h, INFINITE);
+    MutexRecord* record = recordOf(mutex);
+    if (record == nullptr) return;
+    if (heldByCaller(record)) {
+        ++record->depth;
+        return;
+    }
+    // A WAIT_ABANDONED acquisition counts as an ordinary lock.
+    DWORD r = WaitForSingleObject(record->handle, INFINITE);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) enter(record);
 }
 
 int PlatformUtil::trylockMutex(PlatformMutex* mutex) {
-    HANDLE h = handleOf(mutex);
-    if (h == nullptr) return -1;
+    MutexRecord* record = recordOf(mutex);
+    if (record == nullptr) return -1;
+    if (heldByCaller(record)) {
+        ++record->depth;
+        return 0;
+    }
     // Only the plain acquired result counts; WAIT_ABANDONED gives ownership too, but the
     // caller is told -1, and the ownership it was handed is given back.
-    DWORD r = WaitForSingleObject(h, 0);
-    if (r == WAIT_OBJECT_0) return 0;
-    if (r == WAIT_ABANDONED) ReleaseMutex(h);
+    DWORD r = WaitForSingleObject(record->handle, 0);
+    if (r == WAIT_OBJECT_0) {
+        enter(record);
+        return 0;
+    }
+    if (r == WAIT_ABANDONED) leave(record);
     // Reached on WAIT_TIMEOUT, when another thread holds the mutex, and on WAIT_FAILED.
     return -1;
 }
 
 void PlatformUtil::unlockMutex(PlatformMutex* mutex) {
-    HANDLE h = handleOf(mutex);
-    // Releases one recursion level; ReleaseMutex refuses a release by a thread that does not own
-    // the mutex.
-    if (h != nullptr) ReleaseMutex(h);
+    MutexRecord* record = recordOf(mutex);
+    // A thread that does not hold the mutex releases nothing; the kernel mutex is given back
+    // with the holder's last level.
+    if (record == nullptr || !heldByCaller(record)) return;
+    if (--record->depth == 0) leave(record);
 }
 
 void PlatformUtil::sleep(int milliseconds) {
